The send loop of the webhook notifier decides inline when a failure streak starts and ends. It tests the same error twice and counts failures inside a condition, which is easy to break. Make that rule readable apart from the loop, with log lines and counts unchanged.

After the last attempt for a notice, Send works out what to log from szError and Shared.nFailed in one if/else-if. The first branch asks whether szError is empty and a streak is open. The second asks whether szError is not empty, and it also increments nFailed through a postfix operator placed after the &&. The count is therefore right only because of short-circuit evaluation: if someone reorders the two operands, successful sends are counted as failures. The block also reads nothing but members of Shared and szError, so it does not need to sit in the loop.

I want to move the rule into TShared, next to nFailed, as a member called Report that takes the error text. There it can branch once on whether szError is empty, and the increment becomes a statement of its own. A free function beside the loop would still need the Shared prefix everywhere and would keep the rule away from its counter. Merging the two messages into one helper would gain little, because they take different arguments.

The behaviour has to stay identical. Suppose nFailed is 0 and szError is "HTTP 302": today the failure line is logged and nFailed becomes 1, and Report does the same. A second failure logs nothing and leaves nFailed at 2. When an empty szError follows, the recovery line reports 2 undelivered notices and nFailed returns to 0, both now and afterwards. An empty szError while nFailed is 0 logs nothing and changes nothing in either form. The one difference in order is that the failure line now goes out before the increment instead of after it. Only the sending thread touches nFailed, so no other thread can notice.

Report must stay on the sending thread because nFailed has no lock, and its comment should say so. The call stays before bSending is cleared, so Drain still returns true only after the line has been handed over. A test should pin down the sequence of two failures, a success and another success: exactly one failure line, then one recovery line with the count 2.

@@ -36,6 +36,20 @@
 
     // Only the sending thread touches these.
     int nFailed = 0;  // notices given up since the last one that got through
+
+    // Takes the outcome of one notice; szError is empty when it got through. The first failure of a streak is
+    // logged and so is the notice that ends it; later failures are only counted. Sending thread only.
+    void Report(const std::string& szError) {
+        if (!szError.empty()) {
+            if (nFailed == 0) {
+                Log(fmt::format("[SYSTEM]网络通知发送失败（{}）：{}；恢复前不再重复提示", szOrigin, szError));
+            }
+            ++nFailed;
+        } else if (nFailed > 0) {
+            Log(fmt::format("[SYSTEM]网络通知已恢复发送（{}），此前 {} 条未能送达", szOrigin, nFailed));
+            nFailed = 0;
+        }
+    }
 
     void Log(const std::string& szLine) {
         std::lock_guard Lock(LogMutex);
@@ -147,13 +161,7 @@
             szError = Attempt(Shared.Config, Request);
         }
 
-        if (szError.empty() && Shared.nFailed > 0) {
-            Shared.Log(
-                fmt::format("[SYSTEM]网络通知已恢复发送（{}），此前 {} 条未能送达", Shared.szOrigin, Shared.nFailed));
-            Shared.nFailed = 0;
-        } else if (!szError.empty() && Shared.nFailed++ == 0) {
-            Shared.Log(fmt::format("[SYSTEM]网络通知发送失败（{}）：{}；恢复前不再重复提示", Shared.szOrigin, szError));
-        }
+        Shared.Report(szError);
 
         {
             std::lock_guard Lock(Shared.Mutex);
